The tokenizer tests mostly look at the first token only, so much of what a parser relies on goes unchecked. No test reads a statement of several tokens from start to finish, confirms the token that closes the list, or looks at the position a token carries. Please cover the whole token list for a few short statements: kinds, texts or values, order, starting positions and the closing token. Also pin down where names and quoted text end, including the unterminated forms that must be refused. Existing checks must stay at least as strict, and the tokenizer itself must not change.

The present tests are strong on what a single literal means and weak on what a list of tokens looks like. `WordsAreKnownInAnyCase`, `BracketsMakeANameOfAnything` and `PairsOfSignsAreOneSymbol` all call `Tokenize` and then examine only `front()`. Whatever comes behind the first token can be wrong, and those tests still pass.

The clearest case is the input `"< ="`. Its comment says that a blank between `<` and `=` leaves two symbols, but the check only asks whether the first token is the symbol `<`. If `Tokenize` lost the `=` altogether, or returned it as a word, this check would still succeed. The comment promises more than the code verifies.

`LiteralOf` is a little better, because it requires exactly two tokens and a literal in front. It never says what the second token is, though. The contract of `Tokenize` is that the last token is of kind `kEnd`, and a parser probably relies on that to know where to stop. A second token of any other kind passes today.

The other gap is `at`, which the token type defines as the place where the token starts in the statement. None of the checks I am touching compares it. A position that is off by one does not alter kinds or values, so nothing here would reveal it, yet it would probably misplace anything that refers back to the statement text.

I could add a handful of index checks to each test, such as `tokens[1].text` and `tokens[2].at`. That gets long quickly, and an index into a list that is too short is undefined behaviour rather than a clean failure. I prefer one helper, `ExpectTokens`, which takes a statement and the tokens expected from it. It uses `ASSERT_EQ` on the size before it indexes anything, so a wrong count ends the comparison with a readable message.

For the expected side I reuse `Token` itself rather than a parallel struct. Four small builders, `Word`, `Name`, `Symbol` and `Literal`, keep each expectation to a kind, a text or value, and a position. `Token` has no equality operator, and the test cannot add a member to it, so the helper compares the fields one at a time. That also gives a better message, since a failure names the statement and the index of the token.

Not every field should be compared for every kind. The `text` member is described for words, names and symbols, while `value` belongs to a literal. The helper therefore compares `value` for literals and `text` for the other kinds, and does not pin down what `text` holds for a literal. The closing token is checked for its kind only, because its position is not spelled out clearly enough for a test to fix it.

With the helper in place, `"< ="` gets a real check. Today the only demand is that the first token is `<`. Afterwards the list must be the symbol `<` at 0, the symbol `=` at 2 and then the end token, so a lost or misplaced `=` fails. I keep the `IsSymbol` checks, because they exercise that member directly. I also add `a<=b`, which must give `a` at 0, `<=` at 1 and `b` at 3, so that a pair is recognised without blanks around it.

A longer statement ties the kinds together. In `Select [Order No] From Trips Where Fare <= 19.5`, the bracketed name starts at 7, where its opening bracket stands, and its text is `Order No` without brackets. `From` then starts at 18, which only works if the position counts both brackets. The number 19.5 starts at 43. A second statement puts a date between other tokens: the date literal starts at 7 and `And` at 19, so the length of the date with both `#` signs matters too.

Bracketed names deserve a check on where they end. The present test reads the kind and text of `[order of the day]`, and the helper covers both while adding the count, the position and the end token, so nothing is lost by replacing those lines. I add `[a <> 'b']`, whose content looks like a symbol and a text but must remain one name. An opening bracket without its partner must raise `kSyntax`, because the documented errors include a name that does not end. I test that both at the start of the input and behind a word.

Quoted text has the same question. The only unterminated input among these checks is `'abc`. That leaves out the double quote, a text closed with the wrong delimiter, and `'abc''`, where the last two quotes stand for one quote inside the text and so nothing closes it. All three must be refused as syntax errors. The positive side is that `"it's"` is one complete text, and that `'a' 'b'` is two literals at 0 and 4 rather than one joined text.

Statements without any token are the remaining edge. An empty string and a string of blanks should both give just the end token, which the helper expresses as an empty expected list. A word with blanks on both sides must report position 2 when two blanks precede it, which shows that leading blanks are skipped but still counted. I use plain spaces only here. Line breaks and tabs are probably treated alike, but that still has to be checked before a test demands it.

I keep the symbols in these cases to `<`, `=`, `<=` and `<>`, which the existing test already mentions. Commas, parentheses and arithmetic signs are probably accepted as well, but I would rather not guess at them here. The file comment needs to mention the end token and the new helper, and the helper needs `<cstddef>` and `<utility>`. `Tokenize` itself needs no change, since each expectation rests on its documented contract or on behaviour that the tests already describe.

@@ -2,9 +2,13 @@
  * Checks Tokenize, which splits SQL text into tokens. These are case-insensitive words, bracketed
  * names, symbols and literals. Literals hold longs, doubles, text and dates written as M/D/Y or
  * ISO. The tests also cover which malformed input is refused with kSyntax. LiteralOf expects a
- * lone literal to give exactly two tokens, the literal first.
+ * lone literal to give exactly two tokens, the literal first and the end token behind it.
+ * ExpectTokens checks the whole list of a statement: kinds, texts or values, and positions.
  */
 #include "sql_token.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,43 @@
     const std::vector<Token> tokens = Tokenize(text);
     EXPECT_EQ(tokens.size(), 2U) << text;
     EXPECT_EQ(tokens.front().kind, Token::Kind::kLiteral) << text;
+    EXPECT_EQ(tokens.front().at, 0U) << text;
+    EXPECT_EQ(tokens.back().kind, Token::Kind::kEnd) << text;
     return tokens.front().value;
+}
+
+// Tokens to expect, each with the position where it starts in the statement.
+Token Word(std::string text, std::size_t at) {
+    return {Token::Kind::kWord, std::move(text), {}, at};
+}
+
+Token Name(std::string text, std::size_t at) {
+    return {Token::Kind::kBracketedName, std::move(text), {}, at};
+}
+
+Token Symbol(std::string text, std::size_t at) {
+    return {Token::Kind::kSymbol, std::move(text), {}, at};
+}
+
+Token Literal(Variant value, std::size_t at) {
+    return {Token::Kind::kLiteral, {}, std::move(value), at};
+}
+
+// `expected` leaves out the end token, which must follow in any case. Literals are compared by
+// value, all other tokens by text.
+void ExpectTokens(std::string_view statement, const std::vector<Token>& expected) {
+    const std::vector<Token> tokens = Tokenize(statement);
+    ASSERT_EQ(tokens.size(), expected.size() + 1) << statement;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << statement << ", token " << i;
+        EXPECT_EQ(tokens[i].at, expected[i].at) << statement << ", token " << i;
+        if (expected[i].kind == Token::Kind::kLiteral) {
+            EXPECT_EQ(tokens[i].value, expected[i].value) << statement << ", token " << i;
+        } else {
+            EXPECT_EQ(tokens[i].text, expected[i].text) << statement << ", token " << i;
+        }
+    }
+    EXPECT_EQ(tokens.back().kind, Token::Kind::kEnd) << statement;
 }
 
 Variant Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -30,14 +70,21 @@
 
 TEST(SqlToken, WordsAreKnownInAnyCase) {
     EXPECT_TRUE(Tokenize("SeLeCt").front().IsWord("select"));
+    // Only the comparison ignores case. The text stays as written.
+    ExpectTokens("SeLeCt", {Word("SeLeCt", 0)});
     // A bracketed name is never a word, even when its text spells a keyword.
     EXPECT_FALSE(Tokenize("[select]").front().IsWord("select"));
 }
 
 TEST(SqlToken, BracketsMakeANameOfAnything) {
-    const std::vector<Token> tokens = Tokenize("[order of the day]");
-    EXPECT_EQ(tokens.front().kind, Token::Kind::kBracketedName);
-    EXPECT_EQ(tokens.front().text, "order of the day");
+    ExpectTokens("[order of the day]", {Name("order of the day", 0)});
+    // Signs and quotes inside the brackets start no tokens of their own.
+    ExpectTokens("[a <> 'b']", {Name("a <> 'b'", 0)});
+}
+
+TEST(SqlToken, NamesThatDoNotEndAreRefused) {
+    EXPECT_ERROR(Tokenize("[abc"), ErrorNumber::kSyntax);
+    EXPECT_ERROR(Tokenize("select [order of"), ErrorNumber::kSyntax);
 }
 
 TEST(SqlToken, WholeNumbersAreLongs) {
@@ -70,8 +117,19 @@
     EXPECT_EQ(LiteralOf("'#[a] é'"), Variant(std::string("#[a] é")));
 }
 
+TEST(SqlToken, TextEndsAtItsOwnDelimiter) {
+    EXPECT_EQ(LiteralOf("\"it's\""), Variant(std::string("it's")));
+    // The blank keeps the two texts apart.
+    ExpectTokens("'a' 'b'", {Literal(Variant(std::string("a")), 0),
+                             Literal(Variant(std::string("b")), 4)});
+}
+
 TEST(SqlToken, TextThatDoesNotEndIsRefused) {
     EXPECT_ERROR(Tokenize("'abc"), ErrorNumber::kSyntax);
+    EXPECT_ERROR(Tokenize("\"abc"), ErrorNumber::kSyntax);
+    EXPECT_ERROR(Tokenize("'abc\""), ErrorNumber::kSyntax);
+    // The last two quotes are one doubled delimiter, so nothing closes the text.
+    EXPECT_ERROR(Tokenize("'abc''"), ErrorNumber::kSyntax);
 }
 
 TEST(SqlToken, DatesAreMonthDayYear) {
@@ -109,6 +167,8 @@
     EXPECT_TRUE(Tokenize("<=").front().IsSymbol("<="));
     // Only adjacent signs combine, so a blank between < and = leaves two symbols.
     EXPECT_TRUE(Tokenize("< =").front().IsSymbol("<"));
+    ExpectTokens("< =", {Symbol("<", 0), Symbol("=", 2)});
+    ExpectTokens("a<=b", {Word("a", 0), Symbol("<=", 1), Word("b", 3)});
 }
 
 TEST(SqlToken, StrangeCharactersAreRefused) {
@@ -118,5 +178,22 @@
     EXPECT_ERROR(Tokenize(std::string_view("a\0b", 3)), ErrorNumber::kSyntax);
 }
 
+TEST(SqlToken, StatementsKeepOrderAndPositions) {
+    // A bracketed name starts at its bracket, and a date at its first #.
+    ExpectTokens("Select [Order No] From Trips Where Fare <= 19.5",
+                 {Word("Select", 0), Name("Order No", 7), Word("From", 18), Word("Trips", 23),
+                  Word("Where", 29), Word("Fare", 35), Symbol("<=", 40),
+                  Literal(Variant(19.5), 43)});
+    ExpectTokens("Day <> #2/14/2026# And Fare < 5",
+                 {Word("Day", 0), Symbol("<>", 4), Literal(Moment(2026, 2, 14), 7),
+                  Word("And", 19), Word("Fare", 23), Symbol("<", 28), Literal(Variant(5), 30)});
+}
+
+TEST(SqlToken, BlanksGiveNoTokens) {
+    ExpectTokens("", {});
+    ExpectTokens("   ", {});
+    ExpectTokens("  a  ", {Word("a", 2)});
+}
+
 }  // namespace
 }  // namespace ledgix::dao
